The code that walks image planes is harder to read than the work it does. The size and offset arithmetic, with its widening casts, is spelled out by hand wherever a plane is allocated, filled or resampled. The colour fill and the two resampling passes also address their samples in different styles. A reader has to check each expression to see that it means "this row of this plane".

Please give the file one consistent, readable way to size a plane and reach its rows, with comments that explain it. Plane values and resampling results must stay as they are.

This is a style change, and its subject is how the file addresses samples. A `Plane` is a flat vector of floats stored row by row, so reaching a row means multiplying the row number by the width. At present that product, or the matching width by height product for a whole plane, is written out seven times: once in `blank`, twice in `colourPlanes` and four times in `resampled`.

Each copy carries two `std::size_t` casts, which are there for a good reason. If two ints were multiplied first and widened afterwards, a large plane could overflow. However, nothing in these expressions says so, and the casts take up more of the line than the idea. Someone reading `&across.values[std::size_t(tap.first + int(k)) * std::size_t(width)]` has to unpack it before seeing that it is simply a row of `across`.

The loops also differ in style without a reason. `resampled` takes a pointer to the start of a row and indexes it with `x`. `colourPlanes` instead computes a full index `i` for every pixel and uses it on four vectors. Both walk planes row by row, so I want both to look the same.

I start with one function for the product, `samplesIn(width, rows)`, and its comment gives the reason for widening. `blank` and the `count` in `colourPlanes` use it for a whole plane. On top of it I put `rowOf(plane, y)`, which returns a pointer to the first sample of a row. It needs a const and a non-const overload, because the input plane is const while the planes being filled are not. The bodies are a single line, so two plain overloads read better here than a template.

`rowOf` takes the width from the plane itself, so I have to check that this is the same width the present expressions use. The input row already uses `plane.width`. `across` is created with `blank(width, plane.height)` and `result` with `blank(width, height)`, so for both of them the plane's own width is the `width` argument. In `colourPlanes`, the loop before the fill sets `plane->width` on all four planes. Every offset therefore stays the same, and a caller can no longer pair a plane with the wrong width.

An alternative is to use the `at(x, y)` member that `Plane` already has. It reads well, but it returns a float by value, so it cannot be used for writing. It would also repeat the multiplication for each sample, whereas the resampling passes work on row pointers. Adding a row accessor to `Plane` would be tidy too, but that alters a type other files use, and the need is local to this one. Helpers in the anonymous namespace are enough.

The first pass has a second readability problem. Its inner loop adds up weight times sample, with an index that mixes an int `tap.first` and a `std::size_t` `k` cast back to int. That loop is really the mean of the samples under a tap, so I give it that name, `meanUnder`, and place it next to `Tap`. It moves the row pointer forward by `tap.first` once and then indexes with `k` alone. I also note on the `weights` field which input each weight belongs to, since that pairing is otherwise only implied.

I do not force the second pass through `meanUnder`. Its comment explains that each row tap adds a whole input row so that memory is read row after row. Computing one output sample at a time down a column would lose that order. Only its two row pointers change, and the accumulation into the zero-filled `result` stays as it is.

The numbers are easy to follow for one row of 5 samples, 10, 20, 30, 40 and 50, resampled to 2. The example comment above `areaTaps` gives weights 0.4, 0.4, 0.2 on inputs 0 to 2, and 0.2, 0.4, 0.4 for the second output, which starts at input 2. The present loop gives 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, up to float rounding. `meanUnder` multiplies the same pairs and adds them in the same order, starting from zero, so it also gives 18 and 42.

For the colour fill, take an image 4 pixels wide and the pixel at x = 1, y = 2. Today `i` is 2 * 4 + 1 = 9. With `rowOf`, the row starts at sample 8 and `red[1]` is again sample 9. If that pixel is (200, 100, 50), its luma is 59.8 + 58.7 + 5.7, about 124.2, either way, because the expression itself does not change. I do label its three factors as the Rec. 601 weights, since they are bare numbers at the moment.

Empty planes need some care, because `rowOf` indexes the vector and an empty vector has no element to point at. In `colourPlanes` the row pointers are taken inside the loop over `y`, so a null image with height 0 never reaches them. `resampled` already takes the address of an element at the start of each row, so it asks exactly as much of its input as before. I state the requirement in the comment on `rowOf`.

`ImageFeatures.cpp` asks for square grids and `ImageAesthetics.cpp` reads the colour planes; neither has to change, because both signatures stay. A useful test would use planes that are not square, as swapping width and height in an offset goes unnoticed on a square one. It should check every channel of a small image, 3 by 2 for example, with a different colour in each pixel. It should also check the 5 to 2 case along a row and the same case down a column, with a small float tolerance.

@@ -3,7 +3,8 @@
  * a plane by area averaging. `colourPlanes` fills a thread-local workspace, so the reference it
  * returns is overwritten by the next call on the same thread. `resampled` works in two separable
  * passes (first along each row with column taps, then down the columns with row taps), both built
- * by `areaTaps`.
+ * by `areaTaps`. Planes are stored row by row: the loops here reach a row through `rowOf`, and
+ * `samplesIn` does the size arithmetic behind it.
  */
 #include "host/photos/ImagePlanes.h"
 
@@ -13,17 +14,43 @@
 namespace ferrow::imageplanes {
 namespace {
 
+// How many samples `rows` whole rows of `width` samples hold. Both factors are widened before the
+// multiplication, so a large plane cannot overflow an int.
+std::size_t samplesIn(int width, int rows) {
+    return std::size_t(width) * std::size_t(rows);
+}
+
+// The first sample of row `y`; the rest of the row follows it. The plane must hold samples, since
+// an empty one has nothing to point at.
+const float* rowOf(const Plane& plane, int y) {
+    return &plane.values[samplesIn(plane.width, y)];
+}
+
+float* rowOf(Plane& plane, int y) {
+    return &plane.values[samplesIn(plane.width, y)];
+}
+
 // A zero-filled plane; `resampled` relies on the zeros, since its second pass adds into the result
 // with `+=`.
 Plane blank(int width, int height) {
-    return Plane{width, height, std::vector<float>(std::size_t(width) * std::size_t(height))};
+    return Plane{width, height, std::vector<float>(samplesIn(width, height))};
 }
 
 // Weights of the input samples covering each of `outCount` equal parts of `inCount` samples.
 struct Tap {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<float> weights; // `weights[k]` belongs to input `first + k`
 };
+
+// The mean of the samples that `tap` covers in `row`, which points at input 0.
+float meanUnder(const Tap& tap, const float* row) {
+    const float* covered = row + tap.first;
+    float mean = 0;
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        mean += tap.weights[k] * covered[k];
+    }
+    return mean;
+}
 
 // Example: 5 inputs to 2 outputs gives a scale of 2.5. Output 0 covers 0 to 2.5, with weights 0.4,
 // 0.4, 0.2 on inputs 0 to 2. Output 1 covers 2.5 to 5, with weights 0.2, 0.4, 0.4 on inputs 2 to
@@ -56,7 +83,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::size_t count = samplesIn(width, height);
     for (Plane* plane : {&planes.red, &planes.green, &planes.blue, &planes.luma}) {
         plane->width = width;
         plane->height = height;
@@ -64,15 +91,18 @@
     }
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        float* red = rowOf(planes.red, y);
+        float* green = rowOf(planes.green, y);
+        float* blue = rowOf(planes.blue, y);
+        float* luma = rowOf(planes.luma, y);
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             const float r = float(qRed(line[x]));
             const float g = float(qGreen(line[x]));
             const float b = float(qBlue(line[x]));
-            planes.red.values[i] = r;
-            planes.green.values[i] = g;
-            planes.blue.values[i] = b;
-            planes.luma.values[i] = 0.299F * r + 0.587F * g + 0.114F * b;
+            red[x] = r;
+            green[x] = g;
+            blue[x] = b;
+            luma[x] = 0.299F * r + 0.587F * g + 0.114F * b; // Rec. 601 weights
         }
     }
     return planes;
@@ -84,24 +114,20 @@
     // The intermediate plane has the new width but the old height.
     Plane across = blank(width, plane.height);
     for (int y = 0; y < plane.height; ++y) {
-        const float* in = &plane.values[std::size_t(y) * std::size_t(plane.width)];
-        float* out = &across.values[std::size_t(y) * std::size_t(width)];
+        const float* in = rowOf(plane, y);
+        float* out = rowOf(across, y);
+        // Each output sample depends on its own input row alone.
         for (int x = 0; x < width; ++x) {
-            const Tap& tap = columns[std::size_t(x)];
-            float total = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                total += tap.weights[k] * in[tap.first + int(k)];
-            }
-            out[x] = total;
+            out[x] = meanUnder(columns[std::size_t(x)], in);
         }
     }
     Plane result = blank(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[std::size_t(y)];
-        float* out = &result.values[std::size_t(y) * std::size_t(width)];
+        float* out = rowOf(result, y);
         // Each row tap adds a whole input row, so memory is read row after row.
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* in = &across.values[std::size_t(tap.first + int(k)) * std::size_t(width)];
+            const float* in = rowOf(across, tap.first + int(k));
             for (int x = 0; x < width; ++x) {
                 out[x] += tap.weights[k] * in[x];
             }
